The unload prompt asks whether to save changes, but the Qt host tests never check what the answer does to the user's file. Yes is not pressed in any test, and No is checked only through return values.

Please cover both answers for a changed picture that was opened from a BMP file. Yes must unload the editor and leave its picture in that file. No must unload the editor and leave the file as it was when the prompt was answered. A mistake here loses a user's work or overwrites a file they wanted to keep.

The tests for the unload prompt look at what the library returns. The case just before the new ones ends by expecting `Update_Editor(window)` to be 0, which shows that the editor is gone but says nothing about the disk. The BMP helper goes in one direction only: `writeBmp24` streams its bytes out, and nothing reads a file back. A save that never happens after Yes, or one that happens after No, therefore goes unnoticed here.

The expected behaviour follows from the interface. `CPixeditFrame::AskSaveChanges` says that Yes saves and that Save As is used only without a path. An editor started through `EditFile` with a path therefore has somewhere to save, and no file dialog should appear. `Unload_Editor` with 1 then returns 1 for both Yes and No, because only Cancel or a failed save keeps the editor.

The difficulty is proving that a save took place. The picture is only marked as changed through `m_bModified`, so a correct save writes the same 40 x 30 picture that the file already holds. Comparing the file before and after would pass even if Yes did nothing. I could compare modification times, but that depends on the file system's time resolution. I could also draw something first, but that brings the tools and the canvas into a test about the prompt.

Instead I replace the file while the prompt is open. `whenPromptOpens` already accepts a callback that runs before the button is pressed, so the callback writes a 10 x 8 picture to the same path. After Yes the header must say 40 x 30 again, and only the editor can have put it there. After No it must still say 10 x 8. If the editor saved in spite of No, the size would be 40 x 30 and the check would fail.

With the present helpers, a file from `writeBmp24(file, 40, 30)` can be created, but the tests have no way to ask for its dimensions. With `readBmpSize` the same file gives the pair 40 and 30, taken from offsets 18 and 22. For the 10 x 8 replacement, the width bytes are 0A 00 00 00 and the height bytes are 08 00 00 00, so the result is 10 and 8. A missing file, or one shorter than 54 bytes, gives 0 and 0, which matches neither expected size and so fails the test clearly. The height is taken as an absolute value because a BMP may store its rows top first under a negative height, and row order is not what these tests are about.

The Yes case needs one extra check. If no prompt opened and the editor simply closed, the original 40 x 30 file would still be there and the final size check would pass. I therefore record the size inside the callback and expect 10 x 8 there, which proves both that the prompt opened and that the replacement was in place. The No case does not need this, because finding 10 x 8 at the end already means that the callback ran.

Reading the header directly is better here than opening the file in a second editor. A second editor would check the library's writer with the library's own reader, and it would put another window into a test that is about closing one. The header check does not compare pixels, so it shows which picture was written and not that every colour survived. That is enough to tell the answers apart.

Both tests start the same way, so the fixture gets `openChanged`, which writes the file, opens it and marks the picture as changed. It is declared after the environment members and adds no data member, so their construction and destruction order is unaffected. Each test uses its own file name inside `m_dir`, which is removed with its contents at the end of the test. The includes grow by `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`. What remains to be checked is that a save onto a file replaced in the meantime is accepted without a message box; it probably is, since `SaveBmpFile` is documented as replacing the file once the new one is complete.

@@ -11,9 +11,11 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "pixedit/PixeditApi.h"
 #include "pixeditapp/PixeditFrameWindow.h"
@@ -83,6 +85,20 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
 }
 
+// The width and height in a BMP file's header; 0 and 0 when the file is missing or too short.
+std::pair<int, int> readBmpSize(const std::filesystem::path& path) {
+    unsigned char header[54] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return {0, 0};
+    auto get32 = [&](int at) {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) value |= header[at + i] << (8 * i);
+        return value;
+    };
+    // A negative height only means that the top row is stored first.
+    return {get32(18), std::abs(get32(22))};
+}
+
 }  // namespace
 
 // One QApplication serves all the tests: it is made before the first and destroyed after the last.
@@ -111,6 +127,16 @@
     kel::testsupport::ScratchDir m_dir{"pixedit-apiqt"};
     kel::testsupport::ScopedEnv m_home{"HOME", m_dir.path().string()};
     kel::testsupport::ScopedEnv m_config{"XDG_CONFIG_HOME", (m_dir.path() / "config").string()};
+
+    // Writes a 40 x 30 file, opens it in an editor and marks the picture as changed.
+    intptr_t openChanged(const std::filesystem::path& file) {
+        writeBmp24(file, 40, 30);
+        const intptr_t window = Update_Editor(EditFile(0, 9, file.c_str(), 0));
+        CPixeditFrameWindow* editor = visibleEditor();
+        EXPECT_TRUE(editor);
+        if (editor) editor->frame().image().m_bModified = true;
+        return window;
+    }
 };
 
 TEST_F(ApiQtTest, SizesTravelWholeAndBelowZeroCountsAsZero) {
@@ -178,6 +204,30 @@
     whenPromptOpens(QMessageBox::No);
     EXPECT_EQ(Unload_Editor(window, 1), intptr_t{1});
     EXPECT_EQ(Update_Editor(window), intptr_t{0});
+}
+
+TEST_F(ApiQtTest, YesInTheUnloadPromptSavesToTheEditorsFile) {
+    const auto file = m_dir.path() / "yes.bmp";
+    const intptr_t window = openChanged(file);
+    // The file is replaced by a smaller picture while the prompt is open, so 40 x 30 afterwards
+    // can only come from the editor's save.
+    std::pair<int, int> duringPrompt;
+    whenPromptOpens(QMessageBox::Yes, [&] {
+        writeBmp24(file, 10, 8);
+        duringPrompt = readBmpSize(file);
+    });
+    EXPECT_EQ(Unload_Editor(window, 1), intptr_t{1});
+    EXPECT_EQ(duringPrompt, std::pair(10, 8));
+    EXPECT_EQ(readBmpSize(file), std::pair(40, 30));
+}
+
+TEST_F(ApiQtTest, NoInTheUnloadPromptLeavesTheFileAlone) {
+    const auto file = m_dir.path() / "no.bmp";
+    const intptr_t window = openChanged(file);
+    // A save in spite of the No would bring the 40 x 30 picture back.
+    whenPromptOpens(QMessageBox::No, [&] { writeBmp24(file, 10, 8); });
+    EXPECT_EQ(Unload_Editor(window, 1), intptr_t{1});
+    EXPECT_EQ(readBmpSize(file), std::pair(10, 8));
 }
 
 TEST_F(ApiQtTest, AWindowClosedByTheUserAnswersNothing) {
